When Ask chooses excerpts for a question, an excerpt identical to an earlier one is left out of the reply, but its bytes are still taken from the byte budget that all files share. If a file has nothing but repeats, it gets no entry and still pays for its path and passages. Copies of one document can therefore crowd out later files with something new to say. Only excerpts that actually enter the reply should count against the budget for the files that follow. Replies without repeated excerpts must stay exactly as they are.

choose_passages walks through the files in hit order, with one budget that starts at `bytes`. For each file it calls take_range, which adds passage numbers to the selection and subtracts their cost from that budget immediately. Only afterwards are the numbers sorted, grouped into runs and turned into excerpts, and each excerpt is then tested against `seen`. The money is spent before the code knows whether the text will be used.

That order is the cause of the problem. When `seen.insert(excerpt).second` is false, the excerpt is not pushed, but nothing corrects the budget. When every excerpt of a file is a repeat, `excerpts.empty()` skips the file, although its path, the fixed 32 bytes and its passages have already been charged. The set spans all files, so a second copy of a document is exactly the case that runs into this.

A small example shows the effect. Take three files with 10-byte paths, each with a single passage of 100 bytes, where the second file's text equals the first's, and a budget of 300. Each file costs 10 + 32 + 101 = 143. Today the first file leaves 157 and the second leaves 14, and then the second file's excerpt is dropped as a repeat. The third file needs 143, is refused, and the reply has one entry.

The reply should have two entries, because the second file contributes nothing. If its 143 bytes are not charged, the third file meets a budget of 157, fits, and leaves 14. The program passes the request's own byte count into this function, and the request describes it as the most bytes of passage text, so charging for text that is never sent contradicts what the number is for.

One way would be to give bytes back whenever a repeat is found. That needs a second rule for returning the path and the 32 bytes when the whole file drops out, and the budget would be temporarily wrong in between. I prefer to let each file select from a copy of the remaining budget, which I call `allowance`, and to subtract from the shared budget only once the surviving excerpts are known. A file without an entry then simply never touches the budget.

Checking for repeats before selecting is not a real option. The test compares finished excerpts, and an excerpt depends on the whole run: neighbouring numbers are joined, and a code file may put a heading line in front. A run can still grow while later hits of the same file are tried, so its text is settled only after all of them have been considered.

The final charge has to use the same prices as the selection, otherwise replies without repeats would drift. The two prices are currently written inline in take_range: `file.path.size() + 32` for the entry and `texts[n].size() + 1` for a passage. I move them into `entry_cost` and `passage_cost`: take_range uses both, the new `run_cost` uses `passage_cost`, and the final charge adds `entry_cost`. When nothing is repeated, the kept runs together hold exactly the selected numbers, so the amount subtracted equals what is subtracted today.

The subtraction cannot wrap around. take_range refuses any range whose cost exceeds the allowance, so everything selected for a file costs at most the budget it started from. The kept runs are a subset of that selection, and the entry cost is part of what was accepted with the first range. The unsigned `budget` therefore stays at zero or above.

Working run by run calls for a clearer shape, since the loop in choose_passages currently finds the run, builds its text and tests it in one go. I split out `select_passages`, `passage_runs` and `run_excerpt`, with a small `PassageRun` holding the first and last number of a run. The loop that remains then shows the decision that matters: build the excerpt, skip it if it is a repeat, otherwise add its cost and keep it.

The selection rules move unchanged. A hit is still widened by one passage on each side and clipped to the file, a number outside the file is still skipped, and a refused wide range still falls back to the hit alone. The heading rule also keeps its meaning, because a heading missing from the list still counts as empty. Testing the index directly lets me drop the conditional that builds a temporary string just to bind a reference to it.

A partly repeated file needs care too. Suppose a file has six passages of 100 bytes, a 10-byte path, and hits on 0 and 4. The hits widen to 0 to 1 and 3 to 5, which cost 42 + 202 + 303 = 547 in all. If the first run repeats an earlier excerpt, the shared budget loses 547 today. With the kept cost it loses 42 + 303 = 345, and the other 202 bytes remain for the files after it.

One pass over the files is still enough. The budget never rises from one file to the next, so an earlier file that could fit nothing at all would be refused again with what is left later. The bytes saved reach only the files that follow, which also preserves the rule that earlier files draw first. Within the file itself I do not try refused hits again after a run turns out to be a repeat, because a newly accepted neighbour could change runs whose text is already in `seen`.

The number of tries still depends on the file's position among the groups, so a file that ends up without an entry keeps its place in that count. I leave this alone, since it concerns ranking and not bytes. A caller will notice that a tight budget with repeated excerpts can now yield entries, or larger excerpts, for later files. Because counting similar files relies on the complete list of chosen files, such a new entry can probably also lower a similar count elsewhere.

Tests should pin down the three-file example at 300 bytes, expecting the first and third files, and the same case at 284 and 285 bytes. After the first file those leave 141 and 142, so the third file must still be refused, while 286 leaves exactly 143 and admits it. A second case should repeat only one run of a file and check that a following file can use the bytes saved. A case with no repeats and a tight budget should confirm that the entries are the same as before.

@@ -2,8 +2,10 @@
  * Turns search hits into the excerpts that accompany a question. handle_passages_request runs the
  * search and converts its hits, and choose_passages groups them by file, picks passage numbers
  * under one byte budget shared by all files, and joins neighbouring numbers into excerpts. Hit
- * order matters throughout: earlier files get more tries and draw on the budget first. Counting
- * similar files comes last, because it needs the complete list of chosen files.
+ * order matters throughout: earlier files get more tries and draw on the budget first. Only the
+ * excerpts that enter the reply are paid for: one that repeats an earlier excerpt leaves its bytes
+ * to the files after it. Counting similar files comes last, because it needs the complete list of
+ * chosen files.
  */
 #include "core/helper/ask_passages.h"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kHeadingMark = "\xE2\x80\xBA ";
 // Bounds the comparison in append_passage; a longer shared stretch is not recognised as a whole.
 constexpr std::size_t kMostOverlapWords = 20;
+// The fixed part of an entry's cost, beside its path.
+constexpr std::uint64_t kEntryBytes = 32;
 
 struct FileGroup {
   std::string path;
@@ -48,29 +52,35 @@
   return groups;
 }
 
+// What a file's entry costs before any passage.
+std::uint64_t entry_cost(const FileGroup& file) { return file.path.size() + kEntryBytes; }
+
+// What one passage costs: its text and one byte for joining it to the rest.
+std::uint64_t passage_cost(const FileGroup& file, std::uint64_t n) { return file.passages->texts[n].size() + 1; }
+
 bool selected(const std::vector<std::uint64_t>& selection, std::uint64_t n) {
   return std::find(selection.begin(), selection.end(), n) != selection.end();
 }
 
-// Takes the range into the selection when its new passages fit the budget.
+// Takes the range into the selection when its new passages fit the file's allowance.
 bool take_range(const FileGroup& file, std::vector<std::uint64_t>& selection, std::uint64_t lo, std::uint64_t hi,
-                std::uint64_t& budget) {
-  // The path and a fixed 32 bytes are charged once, with the file's first accepted range. With a
-  // 20-byte path, passages of 100 and 200 bytes cost 52 + 101 + 201 = 354.
-  std::uint64_t cost = selection.empty() ? file.path.size() + 32 : 0;
+                std::uint64_t& allowance) {
+  // The entry itself is charged once, with the file's first accepted range. With a 20-byte path,
+  // passages of 100 and 200 bytes cost 52 + 101 + 201 = 354.
+  std::uint64_t cost = selection.empty() ? entry_cost(file) : 0;
   std::vector<std::uint64_t> fresh;
   for (std::uint64_t n = lo; n <= hi; ++n) {
     if (selected(selection, n)) continue;
     fresh.push_back(n);
-    cost += file.passages->texts[n].size() + 1;
+    cost += passage_cost(file, n);
   }
   // A range already covered by earlier hits costs nothing and counts as taken, so the caller does
   // not try a smaller one.
   if (fresh.empty()) return true;
-  // All or nothing: on refusal neither the budget nor the selection has changed, which lets the
+  // All or nothing: on refusal neither the allowance nor the selection has changed, which lets the
   // caller retry with less.
-  if (cost > budget) return false;
-  budget -= cost;
+  if (cost > allowance) return false;
+  allowance -= cost;
   selection.insert(selection.end(), fresh.begin(), fresh.end());
   return true;
 }
@@ -102,6 +112,63 @@
   }
 }
 
+// The passage numbers that the file's first `tries` hits bring in, in ascending order. Their cost
+// is taken from the allowance.
+std::vector<std::uint64_t> select_passages(const FileGroup& file, std::size_t tries, std::uint64_t& allowance) {
+  const std::uint64_t count = file.passages->texts.size();
+  std::vector<std::uint64_t> selection;
+  for (std::size_t t = 0; t < tries && t < file.numbers.size(); ++t) {
+    const std::uint64_t n = file.numbers[t];
+    if (n >= count) continue;  // not from a consistent store
+    // The hit is widened by one passage on each side, clipped to the file: with five passages,
+    // hit 0 gives 0 to 1 and hit 4 gives 3 to 4.
+    const std::uint64_t lo = n == 0 ? 0 : n - 1;
+    const std::uint64_t hi = std::min(n + 1, count - 1);
+    // When the widened range is too dear, the hit alone may still fit.
+    if (!take_range(file, selection, lo, hi, allowance)) take_range(file, selection, n, n, allowance);
+  }
+  std::sort(selection.begin(), selection.end());
+  return selection;
+}
+
+// Neighbouring passages that make one excerpt; both ends belong to the run.
+struct PassageRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The selection must be in ascending order, since only neighbours are compared: 2, 3, 4, 7 make
+// two runs, whereas hit order could split them further.
+std::vector<PassageRun> passage_runs(const std::vector<std::uint64_t>& selection) {
+  std::vector<PassageRun> runs;
+  for (const std::uint64_t n : selection) {
+    if (!runs.empty() && runs.back().last + 1 == n) runs.back().last = n;
+    else runs.push_back(PassageRun{n, n});
+  }
+  return runs;
+}
+
+// The same prices as in take_range, so a file that keeps all its runs pays what it was charged.
+std::uint64_t run_cost(const FileGroup& file, const PassageRun& run) {
+  std::uint64_t cost = 0;
+  for (std::uint64_t n = run.first; n <= run.last; ++n) cost += passage_cost(file, n);
+  return cost;
+}
+
+// The run's text; in code, under the heading of its first passage.
+std::string run_excerpt(const FileGroup& file, const PassageRun& run, bool code) {
+  const std::vector<std::string>& texts = file.passages->texts;
+  const std::vector<std::string>& headings = file.passages->headings;
+  std::string excerpt;
+  // A missing heading counts as an empty one.
+  if (code && run.first < headings.size() && !headings[run.first].empty()) {
+    excerpt.append(kHeadingMark).append(headings[run.first]).push_back('\n');
+  }
+  excerpt.append(texts[run.first]);
+  for (std::uint64_t n = run.first + 1; n <= run.last; ++n) append_passage(excerpt, texts[n]);
+  return excerpt;
+}
+
 }  // namespace
 
 std::vector<Reply::Passages::Passage> choose_passages(const PassageChoice& choice,
@@ -113,44 +180,28 @@
   const auto groups = group_by_file(choice.hits);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const FileGroup& file = groups[i];
-    const std::uint64_t count = file.passages->texts.size();
     // The first four files get 4, 3, 2 and 1 tries, and each later file gets 1.
     const std::size_t tries = i < 3 ? 4 - i : 1;
-    std::vector<std::uint64_t> selection;
-    for (std::size_t t = 0; t < tries && t < file.numbers.size(); ++t) {
-      const std::uint64_t n = file.numbers[t];
-      if (n >= count) continue;  // not from a consistent store
-      // The hit is widened by one passage on each side, clipped to the file: with five passages,
-      // hit 0 gives 0 to 1 and hit 4 gives 3 to 4.
-      const std::uint64_t lo = n == 0 ? 0 : n - 1;
-      const std::uint64_t hi = std::min(n + 1, count - 1);
-      // When the widened range is too dear, the hit alone may still fit.
-      if (!take_range(file, selection, lo, hi, budget)) take_range(file, selection, n, n, budget);
-    }
+    // The file selects from a copy of what is left. The shared budget pays further down, once it
+    // is known which excerpts are repeats.
+    std::uint64_t allowance = budget;
+    const std::vector<std::uint64_t> selection = select_passages(file, tries, allowance);
     if (selection.empty()) continue;
-    // Runs are found by comparing neighbours, so the numbers must be in order: 2, 3, 4, 7 make two
-    // excerpts, whereas hit order could split them further.
-    std::sort(selection.begin(), selection.end());
     const bool code = choice.is_code && choice.is_code(file.path);
 
     std::vector<std::string> excerpts;
-    for (std::size_t r = 0; r < selection.size();) {
-      std::size_t end = r + 1;
-      while (end < selection.size() && selection[end] == selection[end - 1] + 1) ++end;
-      const std::uint64_t first = selection[r];
-      std::string excerpt;
-      // A missing heading counts as an empty one. The conditional yields a temporary string, which
-      // the const reference keeps alive for this pass of the loop.
-      const std::string& heading = file.passages->headings.size() > first ? file.passages->headings[first] : "";
-      if (code && !heading.empty()) excerpt.append(kHeadingMark).append(heading).push_back('\n');
-      excerpt.append(file.passages->texts[first]);
-      for (std::size_t k = r + 1; k < end; ++k) append_passage(excerpt, file.passages->texts[selection[k]]);
+    std::uint64_t kept = 0;
+    for (const PassageRun& run : passage_runs(selection)) {
+      std::string excerpt = run_excerpt(file, run, code);
       // The set spans all files, so an identical excerpt from a second file is left out, and a
-      // file with nothing else gets no entry.
-      if (seen.insert(excerpt).second) excerpts.push_back(std::move(excerpt));
-      r = end;
+      // file with nothing else gets no entry and pays nothing.
+      if (!seen.insert(excerpt).second) continue;
+      kept += run_cost(file, run);
+      excerpts.push_back(std::move(excerpt));
     }
     if (excerpts.empty()) continue;
+    // At most what the selection took from the allowance, so this cannot go below zero.
+    budget -= entry_cost(file) + kept;
     std::string joined;
     for (std::size_t k = 0; k < excerpts.size(); ++k) {
       if (k) joined.append(kExcerptGap);
